Preferences can write a settings file that the next start cannot use. A NaN or infinite float is saved as null, a string or key that is not valid UTF-8 makes the save throw, and a file that grows past the size limit for loading is set aside on the next start along with every setting in it. Whatever gets saved should read back. Values the file cannot hold should stay usable for the current run, with a warning, and be absent from the file. A store that cannot fit should fail to save, leaving the previous file in place.

The store has one job beyond the current run: what flush() writes, load() must be able to take back. The writing side does not check that today. It copies the entries of m_values into a JSON object, adds m_foreign, and passes j.dump(2) to writeFileAtomic. Three kinds of input break the round trip, and I treat them as one problem because the broken promise is the same.

The first kind is a float that is NaN or infinite. JSON has no notation for those, so the library dumps them as null. Null is a kind the store does not read, but hasKey still answers true for it, because every key in the file counts. The audio manager takes its volume from getFloat(key) whenever hasKey(key) is true, and the default fallback of getFloat is 0. A NaN volume saved once therefore probably comes back as silence instead of the normal default.

The second kind is text that is not valid UTF-8, for example a string cut in the middle of a multi-byte character. In its default strict mode dump() throws a type_error for such text, whether it is a key or a value. The exception leaves flush() before m_dirty or m_writeFailed is updated, so the end-of-frame flushChanges() would run into it again. The store also saves on destruction, and an exception that escapes a destructor ends the program.

The third kind is size. load() passes kMaxFileBytes to readFileChecked, and a larger file is set aside unread. flush() never compares its output with that limit, so it can report success for a file that the next start refuses, and that start then begins from defaults. The indentation makes this easier to reach than it looks, since dump(2) puts each list element on its own line.

For values that JSON cannot carry, I see two places to act: refuse them in set(), or accept them and leave them out of the file. Refusing would change what a getter returns right after a setter, and it would also affect the in-memory store, which has no file and no such restriction. I therefore keep the value in m_values and let flush() skip it. Within the run the getters and hasKey see what was set, and on the next start the key is simply absent, so callers use their own defaults.

For text I could pass the library's replace error handler to dump() instead. That saves a string that differs from the one that was set, and it can turn two different keys into the same one. Leaving the entry out is easier to reason about, because a key either reads back as it was set or is not there. The same rule then covers keys, strings and floats, and whyUnsavable holds it in one place for both set() and flush().

The check for UTF-8 could also be a trial dump() inside a try block. That would serialize every string twice on each flush and use an exception for an ordinary answer. A small loop over the bytes is enough: it checks the lead byte, the number of continuation bytes and the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Overlong forms, surrogates and code points above U+10FFFF are all rejected that way.

The warning belongs in set(), not in flush(). The skipped entry stays in m_values, so a message from flush() would repeat on every later write for unrelated settings. In set() it appears once per change, because an equal value returns early. That early return needs care for NaN: variant equality says NaN differs from itself, so today every repeated setFloat with NaN raises m_dirty again. sameValue treats two NaNs as equal and otherwise keeps variant equality, including the distinction between int 1 and float 1.0.

An unsavable value still has to mark the store dirty. If the file holds 0.5 for a key and the program sets NaN, the file must lose the 0.5, or the next start would bring back a value that had already been replaced. flush() returns true in that case, since the write itself succeeds and the warning has already been given. With an empty m_file there is no warning, as nothing would have been saved anyway.

For size, the first step is to give up the indentation when it alone causes the excess. Suppose the file holds a list of 200000 ones under a key the store does not read. Compact, the list takes 400001 bytes. Indented by dump(2), each element takes about 7 bytes, roughly 1.4 million in total, which is above the limit of 1048576. Under the present lines any small change writes that larger form and the next start sets it aside. With fileText the same content is written compactly and loads again. Files that fit with indentation keep their present layout.

If the compact form is still too large, flush() should fail. Leaving out the largest entry would let the other settings through, but it would silently drop something that is valid and that nobody chose to lose. Failing uses the path a disk error already takes: an error is logged, m_writeFailed is set and the result is false, with the previous file untouched. The cost is that other pending changes also wait until the store shrinks. For that reason the message names the largest entry, quoted through jsonExcerpt so that a huge key does not flood the log.

Two more inputs show the difference. After setFloat("volume", NaN) on an otherwise empty store, the present flush() writes an object with volume set to null; the new one writes an empty object, and hasKey("volume") is false on the next start. After setString("name", "caf\xC3"), the present flush() throws at dump(2); the new one saves the other settings without name, while getString still returns those four bytes during the run.

The boundary of the size check has to match the reader. readFileChecked accepts a file of at most maxBytes, so only text.size() > kMaxFileBytes is refused, and the trailing newline is part of the text that is measured. The limit stays the existing constant, and I add a remark at the load() call so that the two uses are not changed separately.

Tests should set NaN, both infinities, a bad string and a bad key, then check the value during the run, the warning, a true result from flush(), and the absence of the key in a second store on the same file. A valid neighbouring setting must survive in each case. For size, one test needs a list that fits only when compact, and another a string longer than the limit, where flush() returns false and the old file still loads. A repeated NaN should leave dirty() false after a flush.

@@ -4,6 +4,9 @@
  * JSON text; a key lives in at most one of the two. Changes go to memory and raise m_dirty, and
  * flush() merges both maps into a new file. m_dirty drops only when the write has succeeded or
  * there is no file to write, so a failed write loses nothing while the object lives.
+ *
+ * flush() writes only what load() can read back. A NaN, an infinity or text that is not UTF-8 stays
+ * in memory for this run and is left out of the file; a file above kMaxFileBytes is not written.
  */
 #include "engine/core/preferences.h"
 
@@ -19,9 +22,63 @@
 
 namespace engine {
 
+namespace {
+
+// The same type as Preferences::Value, which is private to the class.
+using StoredValue = std::variant<int, float, std::string>;
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates, nothing above U+10FFFF. The JSON library throws when it dumps anything else.
+bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        // Four lead bytes narrow the range of the byte after them; later bytes have the full one.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Why the file cannot hold this entry so that it reads back as it is; empty when it can.
+std::string whyUnsavable(std::string_view key, const StoredValue& value) {
+    if (!isUtf8(key)) return "a key is not valid UTF-8";
+    if (auto* f = std::get_if<float>(&value)) {
+        // JSON has no notation for these; the library would write null.
+        if (!std::isfinite(*f)) return std::string(key) + " is not a finite number";
+    } else if (auto* s = std::get_if<std::string>(&value)) {
+        if (!isUtf8(*s)) return std::string(key) + " is not valid UTF-8 text";
+    }
+    return {};
+}
+
+// Variant equality also compares the held type, so int 1 and float 1.0 differ. NaN differs even
+// from itself there, yet setting it again is no change.
+bool sameValue(const StoredValue& a, const StoredValue& b) {
+    auto* x = std::get_if<float>(&a);
+    auto* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+}  // namespace
+
 Preferences::Preferences(std::filesystem::path file) : m_file(std::move(file)) { load(); }
 
 void Preferences::load() {
+    // flush() keeps to the same limit, so a file it writes is never set aside for its size.
     FileRead text = readFileChecked(m_file, kMaxFileBytes);
     if (!text) {
         if (text.failure == ReadFailure::Missing) return;  // first run
@@ -132,16 +189,21 @@
 }
 
 bool Preferences::hasKey(std::string_view key) const {
+    // A value that flush() leaves out of the file counts as well, for as long as this object lives.
     return m_values.find(key) != m_values.end() || m_foreign.find(key) != m_foreign.end();
 }
 
 void Preferences::set(std::string_view key, Value v) {
     auto it = m_values.find(key);
-    // Variant equality also compares the held type, so replacing int 1 with float 1.0 counts as a
-    // change.
-    if (it != m_values.end() && it->second == v) return;
+    if (it != m_values.end() && sameValue(it->second, v)) return;
     // flush() writes m_foreign last, so an old entry left there would overwrite the new value.
     if (auto f = m_foreign.find(key); f != m_foreign.end()) m_foreign.erase(f);
+    // Said here, once per change: flush() skips the entry on every write and would repeat itself.
+    if (!m_file.empty()) {
+        if (std::string why = whyUnsavable(key, v); !why.empty())
+            log::warning("preferences: " + why + "; it is kept for this run but not saved");
+    }
+    // An unsavable value raises m_dirty too, since the file must lose the value it replaces.
     m_values.insert_or_assign(std::string(key), std::move(v));
     m_dirty = true;
     // A new change lets flushChanges() try the disk again.
@@ -171,6 +233,34 @@
     m_writeFailed = false;
 }
 
+namespace {
+
+// The text of the settings file: indented for people who open it, or compact when only the
+// indentation would take it over the limit (a long list gets one line per element).
+std::string fileText(const nlohmann::json& j) {
+    std::string text = j.dump(2) + "\n";
+    if (text.size() > Preferences::kMaxFileBytes) text = j.dump() + "\n";
+    return text;
+}
+
+// Names the largest entry, as that is most likely the one that has to shrink.
+std::string tooLargeError(const nlohmann::json& j, size_t bytes) {
+    std::string largest;
+    size_t largestBytes = 0;
+    for (const auto& [k, v] : j.items()) {
+        size_t entryBytes = k.size() + v.dump().size();
+        if (entryBytes <= largestBytes) continue;
+        largest = k;
+        largestBytes = entryBytes;
+    }
+    // The key goes through jsonExcerpt because it may itself be what is too long.
+    return "the settings take " + std::to_string(bytes) + " bytes, but at most " +
+           std::to_string(Preferences::kMaxFileBytes) + " can be read back; not saved, the largest entry is " +
+           jsonExcerpt(nlohmann::json(largest)) + " with " + std::to_string(largestBytes) + " bytes";
+}
+
+}  // namespace
+
 bool Preferences::flush() {
     if (!m_dirty) return true;
     // A store without a file has nothing to write, so its changes count as flushed.
@@ -185,6 +275,9 @@
     }
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : m_values) {
+        // Absent from the file, the key reads as the caller's default at the next start; set() has
+        // already warned about it.
+        if (!whyUnsavable(k, v).empty()) continue;
         if (auto* i = std::get_if<int>(&v)) j[k] = *i;
         else if (auto* f = std::get_if<float>(&v))
             j[k] = *f;  // written with a decimal point ("1.0"), so it reads back as a float
@@ -192,7 +285,11 @@
     }
     // Parsing restores the original kind; assigning the text itself would store a quoted string.
     for (auto& [k, text] : m_foreign) j[k] = nlohmann::json::parse(text);  // our own dump: valid and shallow
-    std::string err = writeFileAtomic(m_file, j.dump(2) + "\n");
+    // The next start would set an oversized file aside with every setting in it, so it counts as a
+    // failed write and the file from the last good one stays.
+    std::string text = fileText(j);
+    std::string err =
+        text.size() > kMaxFileBytes ? tooLargeError(j, text.size()) : writeFileAtomic(m_file, text);
     if (!err.empty()) {
         log::error("preferences: " + err);
         m_writeFailed = true;
